The Advanced Menu Options dialog lets the user set colours, font, size, weight, italics and underline for the generated menu, but no place in it shows these choices together. The user has to confirm the dialog and look at the result elsewhere to judge the combination.

Show one line of sample text between the font options and the buttons, drawn in the currently chosen look and following the controls as they change. With the system colours box checked it should use the system colours. The dialog must keep its size whatever is chosen, so sizes above 24 pixels may be drawn at 24.

The constructor stacks the dimensions group, the colour group, the font group and the button row, and nothing in that stack draws text in the chosen look. A user who picks a weight, a family and two colours has to combine them in the head. What is missing is one widget that reads all these controls together, and its natural place is directly after `m_font->group()`, above the buttons.

I make it a small `QLabel` subclass in the file's anonymous namespace, next to `Flag`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the dialog's class declaration stays as it is. The dialog creates it with `tr` text, so the string belongs to the dialog's translation context, and `named` gives it the object name `lblsample`, by which a test can find it.

The label has to follow both user input and values the program sets, for example when Cancel puts the last confirmed record back. I therefore connect it to change signals: `currentTextChanged` on the two combo boxes, `toggled` on the check boxes, `valueChanged` on the slider and `textChangedByHandler` on the colour rows. Using `clicked` would miss every `setChecked` call. The alternative is an explicit refresh in each handler that sets controls, but that needs a pointer kept in the dialog and is easy to forget in the next handler. One thing still has to be checked: the font group must not block its combo box signals while it selects a family or a size.

Building the sample from `capture()` is tempting, because that already returns the whole style as a `MenuStyleRecord`. I decide against it. `capture()` also asks the font group for its generic fallback, and that value is remembered per family in mutable members. A call from inside a selection change could probably settle the fallback before the caller's own value is in place. The label reads only the family, size, weight, italics and underline, which are the things it draws.

For colours I use each row's `swatchColor()` instead of parsing its text. While the user types, the text passes through incomplete states, and the row keeps its last colour through them. If the row holds `#FF0000` and the user deletes two digits, the sample stays red until the next complete text arrives. When the system colours box is checked, the label ignores the rows and uses `SysColor(WindowTextColour)` on `SysColor(WindowColour)`. These are the same two constants that the file already names for the starting swatches. Both cases go through `TranslateSysColor` before `ToQColor`, since `ToQColor` accepts plain colour numbers only.

The size box allows typing, so its text can be empty, very small or very large. An empty text gives 0 from `toInt()`, and in that case I leave the pixel size unset, so Qt's default size applies. A text of `16` is drawn at 16 pixels, while `40` is drawn at 24 because of `MaxSampleSize`. Reading the number as pixels is probably right for a menu written as web page code, but it should be compared with what the generator writes. The weight comes straight from `Slider1()->value()`, so no text needs converting there.

Layout needs care because the dialog uses `QLayout::SetFixedSize`, so any change in a child's size hint would resize the whole window. A plain `QLabel` changes its hint with its font, and the dialog would jump at every step of the slider. I give the sample a fixed height of twice `MaxSampleSize`, which is 48 pixels, and an `Ignored` horizontal policy, so its text never decides the width. The dialog does become taller once, by the sample and the spacing around it.

As a concrete case, take the system colours box unchecked, `#FFFFFF` text on `#000080` background, size `16` and weight 900. Under the present lines these values sit in separate controls, and no widget in the stack combines them. With the sample in place, the line above the buttons is white on dark blue, 16 pixels high and in the heaviest weight. Checking the system colours box then switches it to the system pair and leaves the font alone.

The system colours can change while the dialog is hidden, and no control emits a signal for that. The label therefore also refreshes in `showEvent`, which keeps the system pair current each time the dialog opens. The label takes no keyboard focus, so the tab order through the dialog is unaffected.

A test should find `lblsample`, change one control at a time and compare the label's `font()` and `palette()` with the expected values. It should cover the empty size, a size above 24, an incomplete colour text and the system colours box in both states. It should also check that the dialog's size is the same before and after a change of family and size, and that Cancel brings the sample back to the confirmed look.

@@ -1,6 +1,7 @@
 /*
  * Builds the advanced menu options dialog from a dimensions group, a colour group (two colour rows
- * and a contrast label) and a shared font group, with the restore, OK and Cancel buttons below.
+ * and a contrast label), a shared font group and a sample line in the chosen look, with the
+ * restore, OK and Cancel buttons below.
  * The constructor ends in Form_Load, which turns each row's starting swatch into its text and its
  * default in vals.mnuDefClr, then applies both check boxes' dependent states. capture and restore
  * convert between the controls and a MenuStyleRecord. OK checks every colour row before storing
@@ -15,7 +16,10 @@
 #include "styles/ui/KeyCodeFilter.h"
 #include "styles/ui/StyleDialogLayout.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -34,6 +38,72 @@
 {
     return box->isChecked() ? 1 : 0;
 }
+
+// The largest text size, in pixels, that the sample draws; larger ones are drawn at this size.
+constexpr int MaxSampleSize = 24;
+
+// A line of text drawn in the look the dialog's controls describe at the moment. It follows every
+// change of the controls, whether the user or the program makes it.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(const QString &text, const std::array<ColorRow *, 2> &rows,
+                const FontOptionsGroup *options, const QCheckBox *sysColours, QWidget *parent)
+        : QLabel(text, parent), m_rows(rows), m_options(options), m_sysColours(sysColours)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        // The dialog takes its size from its contents, so the chosen font must not change ours.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * MaxSampleSize);
+
+        const auto changed = [this] { refresh(); };
+        for (ColorRow *row : m_rows)
+            connect(row, &ColorRow::textChangedByHandler, this, changed);
+        for (QComboBox *box : {options->combofont(), options->combofontsize()})
+            connect(box, &QComboBox::currentTextChanged, this, changed);
+        for (const QCheckBox *box : {sysColours, static_cast<const QCheckBox *>(options->italic()),
+                                     static_cast<const QCheckBox *>(options->underline())})
+            connect(box, &QCheckBox::toggled, this, changed);
+        connect(options->Slider1(), &QSlider::valueChanged, this, changed);
+        refresh();
+    }
+
+protected:
+    // The system colours may have changed while the dialog was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        QFont look(m_options->family());
+        // An empty size box leaves the default size.
+        const int size = m_options->sizeText().toInt();
+        if (size > 0)
+            look.setPixelSize(qMin(size, MaxSampleSize));
+        look.setWeight(QFont::Weight(m_options->Slider1()->value()));
+        look.setItalic(m_options->italic()->isChecked());
+        look.setUnderline(m_options->underline()->isChecked());
+        setFont(look);
+
+        // A row keeps its last colour while its text is incomplete, and so does the sample.
+        const bool own = !m_sysColours->isChecked();
+        const ColorNumber textClr = own ? m_rows[0]->swatchColor() : SysColor(WindowTextColour);
+        const ColorNumber backClr = own ? m_rows[1]->swatchColor() : SysColor(WindowColour);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, ToQColor(TranslateSysColor(textClr)));
+        colours.setColor(QPalette::Window, ToQColor(TranslateSysColor(backClr)));
+        setPalette(colours);
+    }
+
+    std::array<ColorRow *, 2> m_rows;
+    const FontOptionsGroup *m_options;
+    const QCheckBox *m_sysColours;
+};
 } // namespace
 
 frmAdvMnuOp::frmAdvMnuOp(mAdvMenuvals &vals, StylePrompts prompts, QWidget *owner)
@@ -46,6 +116,8 @@
     QWidget *dimensions = buildDimensions();
     QWidget *colours = buildColours();
     m_font = new FontOptionsGroup(this, "chkmnufntI", "chkmnufntU");
+    QLabel *sample = named(
+        new SampleLabel(tr("Sample menu entry"), m_rows, m_font, m_chkmnusysclr, this), "lblsample");
     const styledialog::Buttons buttons = styledialog::makeButtons(this);
     m_Command8 = buttons.ok;
     m_Command9 = buttons.cancel;
@@ -55,6 +127,7 @@
     layout->addWidget(dimensions);
     layout->addWidget(colours);
     layout->addWidget(m_font->group());
+    layout->addWidget(sample);
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
